The file properties window reports some intact files as damaged. When a video or sound file carries several sound or video tracks and a later one runs well past the first ones, the check that the packets reach the announced length looks at the first sound track and the first video track only, and concludes that the end of the file is missing. Such a file should not be called damaged when its longest sound or video track does reach that length. A file that is really cut short must still be reported, and the tracks described in the window must stay the same.

`tailComplete` answers whether the packets reach the length the header claims, and a false answer makes `probeStreamFacts` set `f.damaged`. It receives `f.lengthMs` together with `audio` and `video`, which the selection loop fills with the first sound stream and the first video stream that is not a cover picture. In the packet loop, a packet only moves `last` forward when its `stream_index` matches one of those two streams. Packets of any other stream are read, counted in `n` and `bytes` and otherwise ignored.

The two sides of that comparison do not measure the same thing. The claimed length belongs to the whole container, so it normally follows the longest track, while `last` follows two chosen tracks. As long as the first sound and video streams are the longest, nobody notices. With a second sound track that outlasts them, such as a commentary or an alternative mix, the claimed length is right and the packets are all there, but `last` stops early and the file is called damaged. The properties window gets its facts from `probeStreamFacts`, so the wrong verdict can reach the user.

Take a clip whose video and first sound track end at 600000 ms and whose second sound track ends at 660000 ms, starting at zero. `lengthMs` is 660000. Under the present loop, the second track's packets never touch `last`, so it can reach 600000 at most, a full minute short. Any tolerance meant for a few frames should not cover that gap, and the answer is false. Once the second track counts, its final packet brings `last` to 660000 and the answer is true. For a clip with one sound and one video track, both versions consider the same packets and `last` is identical.

The direct remedy is to let each packet be judged by its own stream, looked up through `fmt->streams[packet->stream_index]`, and to accept it when that stream is sound or moving video. `tailComplete` then has no use for the two stream arguments. I prefer this to passing a longer list of streams, because the format context already holds them all. Shortening the claimed length to that of the first tracks would be worse: it would change the length shown to the user in order to satisfy a check.

It is tempting to drop the stream test entirely and count every packet, but that would hide real damage. `endMs` adds the packet's duration to its timestamp, and a subtitle or timecode packet may last for minutes, or even for the whole film. Such a packet can be stored well before the point where a file is cut and still claim to end at the full length, which would make the cut file look complete. Subtitle and data streams therefore stay out of the check, exactly as they are today.

Cover pictures need the same care. A cover is a video stream as far as `codec_type` is concerned, but it has no place in time, and the selection loop already rejects it through `AV_DISPOSITION_ATTACHED_PIC`. I put that rule into a small predicate, `isMovingPicture`, next to `isSound`, and use both in the selection loop and in the packet loop. The two places then cannot drift apart on what counts as a track, and the choice of the first sound and video streams keeps its present order and conditions.

Counting more tracks can only raise `last`, so no file that passes today begins to fail. A file cut short still lacks the late packets of all its tracks, so `last` stays low and the damage is still reported. If one track ends early while another really continues to the claimed length, the file passes, which is already how the first sound and video streams are treated relative to each other.

A test should use a small Matroska or MP4 file with a second sound track several seconds longer than the rest, and expect `damaged` to be false with the codecs and channels of the first tracks. The same file cut before its end should give `damaged` true, provided the header with the full length survives the cut. A cut file that also has a long subtitle or timecode packet would guard the decision to leave those streams out.

@@ -68,9 +68,24 @@
     return av_rescale_q(ts + std::max<int64_t>(p->duration, 0), st->time_base, AVRational{1, 1000});
 }
 
+bool isSound(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A cover is a video stream too, but a single picture without a place in time.
+bool isMovingPicture(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // Whether the packets reach the length the header claims; false also for a read error on the way.
+// That length is the longest track's, so every sound and video stream counts, not only the first
+// ones. Subtitles and data do not: a single packet of theirs, stored before the point where a file
+// was cut, may claim to last until the end.
 // A length guessed from the bit rate claims nothing.
-bool tailComplete(AVFormatContext *fmt, int64_t lengthMs, const AVStream *a, const AVStream *v)
+bool tailComplete(AVFormatContext *fmt, int64_t lengthMs)
 {
     if (lengthMs <= 0 || fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || !fmt->pb)
         return true;
@@ -86,9 +101,9 @@
     int n = 0;
     int64_t bytes = 0;
     for (; n < kMaxTailPackets && bytes < kMaxTailBytes && (result = av_read_frame(fmt, packet)) >= 0; ++n) {
-        for (const AVStream *st : {a, v})
-            if (st && packet->stream_index == st->index)
-                last = std::max(last, endMs(packet, st));
+        const AVStream *st = fmt->streams[packet->stream_index];
+        if (isSound(st) || isMovingPicture(st))
+            last = std::max(last, endMs(packet, st));
         bytes += packet->size;
         av_packet_unref(packet);
     }
@@ -127,11 +142,9 @@
     const AVStream *audio = nullptr, *video = nullptr;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
-        const AVCodecParameters *par = st->codecpar;
-        if (!audio && par->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (!audio && isSound(st))
             audio = st;
-        else if (!video && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-                 !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        else if (!video && isMovingPicture(st))
             video = st;
     }
     if (audio) {
@@ -170,7 +183,7 @@
     f.album = tag(fmt, audio, "album", nullptr);
     f.date = tag(fmt, audio, "date", "year");
 
-    if (!tailComplete(fmt, f.lengthMs, audio, video))
+    if (!tailComplete(fmt, f.lengthMs))
         f.damaged = true;
     return f;
 }
